With more than one screen, the popup can open on a screen where the user is not looking. If the browser window hangs partly off the edge of a second screen, the popup may land on the primary screen, away from the browser. When the browser's frame is unknown and the pointer is near the left edge of a second screen, it opens on the neighbouring screen. It should open on a screen that shows the browser window, or on the pointer's screen when the frame is unknown. Positions on a single screen must stay as they are.

showForBrowserWindow first works out a wanted top-left corner, then picks a screen, and finally clamps the corner to that screen's availableGeometry. The clamping is sound. The weak step is the choice of screen, because it asks QGuiApplication::screenAt about one point only, the wanted corner. When no screen contains that point, the code goes straight to primaryScreen, although it still holds the whole browser rectangle, which usually says where the user is working.

A concrete layout shows the effect. Suppose the primary screen covers x from 0 to 1919 and a second screen covers x from 1920 to 3839, both 1080 pixels high and fully usable. The browser window starts at x 3300, y 50 and is 1200 wide, so right() is 4499. The wanted corner is 4499 - 355 - 8 = 4136, with y at 130. No screen contains x 4136, so the primary screen is taken and the clamp gives x 1564. The visible part of the browser runs from x 3300 to 3839, a long way from there.

The pointer case fails differently. Without a usable rectangle the corner is the pointer minus half the popup's width, which is 177 pixels. With the pointer at x 1950 on the second screen, the corner is at x 1773, which belongs to the first screen. The lookup succeeds, but it finds the wrong screen, and the clamp again yields x 1564. The popup then covers x 1564 to 1918 and does not even reach the pointer, whereas the class promises to open under it.

There is a third variant with a very narrow browser window. If the window is 300 wide and starts at x 1920, right() is 2219 and the corner falls at x 1856, to the left of the window itself. The first screen contains that point and wins, although it shows no part of the browser. Browsers probably rarely allow so narrow a window, but the same rule can cover this case at almost no cost, so I include it.

All three cases have one cause: the corner is a result of the placement and is used as if it were evidence of where the user is. The evidence is the browser rectangle or the pointer. So I want each source to supply both things together, the wanted corner and the screen. A small struct, Placement, carries the pair, and two helpers fill it, placementAtBrowserWindow and placementAtPointer.

For the pointer the rule is simple: the screen is the one that contains the pointer, not the one that contains the shifted corner. In the example, screenAt returns the second screen, and the wanted x 1773 is clamped to 1920. The popup then covers x 1920 to 2274, which includes the pointer at 1950. Away from a screen's left edge, the pointer and the corner are on the same screen, so the result there does not change.

For the browser rectangle I considered always taking the screen with the largest share of the window. That would be a single rule, but it would change a case that works today. When a window straddles two screens, the corner lies near the window's right edge, and the popup opens there, as the browser's own extension popups do. If the larger share were on the left screen, the popup would jump away from that edge. So the corner's screen keeps priority as long as it shows some part of the browser.

Only when the corner is on no screen, or on a screen that does not intersect the browser window, does the largest share decide. A helper, screenWithMostOf, goes through QGuiApplication::screens() and compares the areas of the intersections with each screen's geometry. In the first example the second screen shares 540 columns with the window and the first shares none, so the second is chosen. The clamp then gives 3839 - 355 = 3484, with y still 130, and the popup sits over the visible part of the browser.

The narrow window now goes the same way. The first screen contains the corner at x 1856 but does not intersect a window that starts at x 1920, so the second screen takes over and the corner is clamped to x 1920. I compute the shared area in qint64, because a product of two int lengths need not stay within the limit of int. The comparison is strict, so a tie goes to the screen that comes first in Qt's list.

The browser window can also lie outside all screens, for example when a window manager parks it at far negative coordinates. Then screenWithMostOf returns null, and I must not lose a screen that the corner did find. For that reason the helper's answer replaces the corner's screen only when it is not null. If there is still no screen, showForBrowserWindow falls back to primaryScreen as it does now, and if even that is null, the popup moves to the unclamped corner, also as now.

With one screen nothing may change, and the rules guarantee that. Whatever the helpers return is either that screen or null, and null becomes the primary screen, which is the same one. The corner formulas stay the same too. A window at x 100, y 50 and 1200 wide still gives x 936 and y 130, and a wanted x of 1736 on a screen from 0 to 1919 still becomes 1564. I also keep the clamp's arithmetic, which leaves one unused pixel at the right and bottom edges, because correcting that would shift positions nobody asked to move.

The offsets 8 and 80 become named constants next to the popup's size, because the placement now lives in helpers and bare numbers would be harder to read there. The clamping moves into keptInside, which takes the area, the corner and the size. It still receives the widget's actual size(), as the present code does with width() and height(). What remains in showForBrowserWindow is the choice of source, the fallback screen and the move.

None of this touches an interface. The toolbar event passes the browser's rectangle to toggleForBrowserWindow, and the signature of showForBrowserWindow stays as it is. The helpers need no member state, so they belong in the anonymous namespace with the size constants. The comments need attention as well: the present one says that the primary screen is used whenever the corner lies outside all screens, which would become false, and the worked numbers should move to the helpers they describe.

A test should pin the single-screen positions first, since they are the promise to existing users: the plain corner, a clamped corner and the pointer case. With two screens side by side, it should check that the window at x 3300 gives x 3484, the pointer at x 1950 gives x 1920, and a straddling window still follows its corner. This probably needs a platform plugin that can simulate several screens. Where none is available, the geometry can be checked by hand on a machine with two monitors.

@@ -4,6 +4,8 @@
  * in place of the current one. Screens taken off display stay in m_layouts, so their state
  * survives until resetLayoutStack deletes them. Closing hides the window and detaches the current
  * screen but leaves the stack and the cached screens alone.
+ * Each opening places the window anew: the browser window, or the pointer when its frame is
+ * unknown, gives both the wanted corner and the screen of the desktop that the popup stays on.
  */
 #include "extension/ui/SEPopupViewController.h"
 
@@ -30,8 +32,12 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -39,6 +45,67 @@
 // The popup's size in points.
 constexpr int popupWidth = 355;
 constexpr int popupHeight = 312;
+// The gap kept to the right edge of the browser window, and the drop from its top edge that puts
+// the popup under the toolbar.
+constexpr int browserRightGap = 8;
+constexpr int browserToolbarDrop = 80;
+
+// The wanted top-left corner of the popup and the screen it has to stay on. The screen is null
+// when neither the browser window nor the pointer is on one.
+struct Placement {
+    QPoint topLeft;
+    QScreen *screen = nullptr;
+};
+
+// The screen that shows the largest part of the browser window; null when none shows any of it.
+QScreen *screenWithMostOf(const QRect &browserWindow) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(browserWindow);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Under the toolbar, at the right edge, where the browser shows its own extension popups. For a
+// browser window at x 100, y 50 and 1200 wide, right() is 1299, so the popup goes to x 1299 - 355
+// - 8 = 936 and y 130.
+Placement placementAtBrowserWindow(const QRect &browserWindow) {
+    Placement placement;
+    placement.topLeft = QPoint(browserWindow.right() - popupWidth - browserRightGap,
+                               browserWindow.top() + browserToolbarDrop);
+    placement.screen = QGuiApplication::screenAt(placement.topLeft);
+    // The corner can lie outside all screens when the window is partly dragged off, or on a
+    // neighbouring screen when the window is narrower than the popup. The screen that shows most
+    // of the window is the better choice then.
+    if (!placement.screen || !placement.screen->geometry().intersects(browserWindow)) {
+        if (QScreen *screen = screenWithMostOf(browserWindow))
+            placement.screen = screen;
+    }
+    return placement;
+}
+
+// Centred under the pointer. The pointer itself decides the screen: near a left edge the corner
+// already lies on the neighbouring one.
+Placement placementAtPointer(const QPoint &pointer) {
+    Placement placement;
+    placement.topLeft = pointer - QPoint(popupWidth / 2, 0);
+    placement.screen = QGuiApplication::screenAt(pointer);
+    return placement;
+}
+
+// Keeps the whole popup inside the area. With x from 0 to 1919 and a width of 355, a wanted x of
+// 1736 becomes 1919 - 355 = 1564.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &size) {
+    return QPoint(qBound(area.left(), topLeft.x(), area.right() - size.width()),
+                  qBound(area.top(), topLeft.y(), area.bottom() - size.height()));
+}
 } // namespace
 
 // The first call makes the widget, so the QApplication has to exist by then.
@@ -120,28 +187,18 @@
     return built.contains(name);
 }
 
-// Works out a position, keeps it on the screen, and starts the run once the window is up. For a
-// browser window at x 100, y 50 and 1200 wide, right() is 1299, so the popup goes to x 1299 - 355
-// - 8 = 936 and y 130.
+// Works out a position, keeps it on the screen of the browser window or the pointer, and starts
+// the run once the window is up.
 void SEPopupViewController::showForBrowserWindow(const QRect &browserWindow) {
-    QPoint topLeft;
-    if (browserWindow.isValid() && !browserWindow.isEmpty()) {
-        // Under the toolbar, at the right edge, where the browser shows its own extension popups.
-        topLeft = QPoint(browserWindow.right() - popupWidth - 8, browserWindow.top() + 80);
-    } else {
-        topLeft = QCursor::pos() - QPoint(popupWidth / 2, 0);
-    }
-    // The wanted corner can lie outside all screens, for instance when the browser window is
-    // partly dragged off; the primary screen is used then.
-    if (QScreen *screen = QGuiApplication::screenAt(topLeft) ? QGuiApplication::screenAt(topLeft)
-                                                             : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the whole popup inside the usable area. On a screen with x from 0 to 1919, a
-        // wanted x of 1736 becomes 1919 - 355 = 1564.
-        topLeft.setX(qBound(area.left(), topLeft.x(), area.right() - width()));
-        topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() - height()));
-    }
-    move(topLeft);
+    const bool isFrameKnown = browserWindow.isValid() && !browserWindow.isEmpty();
+    Placement placement =
+        isFrameKnown ? placementAtBrowserWindow(browserWindow) : placementAtPointer(QCursor::pos());
+    // Nothing tells where the user is working; the primary screen is the best guess left.
+    if (!placement.screen)
+        placement.screen = QGuiApplication::primaryScreen();
+    if (placement.screen)
+        placement.topLeft = keptInside(placement.screen->availableGeometry(), placement.topLeft, size());
+    move(placement.topLeft);
     show();
     raise();
     activateWindow();
